The serialisation tests say little about references between objects once those references have a target. The round trip gives components only unset references, so a writer that lost a scroll bar's handle, a toggle's check mark or a canvas's camera would still pass. No test copies an object whose reference leads outside the copied tree, and paths to same-named children are untested. Please cover set references on ScrollRect, Scrollbar, Toggle and Canvas, copies that keep outside targets, same-named children, references read before their target exists, and reference lists. Existing checks must stay.

The round-trip cases leave their references unset, and the comment above them says that unset references are written as null. For such a field the comparison of written JSON with given JSON proves only that null comes back as null. References are where a component depends on the rest of its tree, so they deserve a check with a real target.

Take a Scrollbar whose handleRect is null. A correct writer returns null, and so does a writer that forgets to look at the handle, so both pass today. With handleRect given as "part/inner", the correct writer returns "part/inner" while the forgetful one still returns null, and the comparison fails with the type and the field in its trace.

The built tree does carry some references: the ScrollRect names "Viewport/Content" and "Viewport", and the Toggle names ".." as its group. These lead straight down or straight up. No path in the tree goes up and then down to a neighbour, which is a natural arrangement for a scroll bar beside its view.

I therefore extend the tree first. A new object called bar stands next to scroll, the ScrollRect names it as "../bar", and its Scrollbar names "Area/Handle". The toggle gets a child called Mark as its graphic. The checks go into the shared lambda, so they run on the built tree and on its copy, and they compare identities inside the root being checked. A copy still tied to the first dialog's bar would fail.

For the writers I prefer a separate test to filling in the null fields of the existing cases. Each of those cases uses a lone object under the canvas, so a path there would need extra objects and would complicate a table meant to list plain fields. The new test sets one reference per case and compares only that field, which keeps a failure easy to read.

In that test, the objects around the owner all carry an Image, a Scrollbar, a ToggleGroup and a Camera. This is deliberate: whichever object the path leads to, a suitable target is present, so a resolution that lands on the wrong object gives a different written path instead of a null. The cases cover the owner itself as "", its parent, a child, a grandchild, a sibling, and another root through "/eye".

I limit these cases to ScrollRect, Scrollbar, Toggle and Canvas, because their public interfaces take a path and give the reference back as JSON. I know from ObjectPathRef that a string is kept as a pending path, resolved on first use, and described again from the resolved target. The registered readers probably pass the string through unchanged, as the tree already relies on for content, viewport and group.

Copying has a second rule that nothing here pins down. A reference into the copied tree must move to the copy, while one that leaves the tree must keep the very same target. The simplest wrong implementation writes a relative path in both cases, and that goes unnoticed if the copy lands under the same parent as the source.

The new copy test puts the copy somewhere else on purpose. The row's toggle belongs to the group on panel, and the copy goes under elsewhere, which has a ToggleGroup and a bar of its own. If the group were written as "..", the copied toggle would join the group on elsewhere; the expected answer is the group on panel. The same arrangement catches a scroll bar reference resolved as "../../bar".

The inner references are checked in the same test: the copied toggle's graphic and the copied scroll view's content must both be the copy's own mark. After Instantiate returns, the writer should use the path form again, since the direct form is meaningful only during a copy. From the copied row up to elsewhere, up to the canvas and down to panel gives "../../panel", so I expect exactly that.

The path test itself lacks a few small answers. It describes b to b as an empty path but never resolves an empty path, and it never asks for the path to a null target. I add those, along with the single step up to the parent and the JSON form of a path, a null and an absolute name. An absolute path that begins with a child's name, such as "/a", should find nothing, because only roots count there.

Children with the same name need their own test. With three children called item, "item#1" must be the second one and "item#3" must be nothing. I do not fix the text that Between gives for each of them; I only require that resolving it leads back to the same object, because whether the first one is written with a suffix is a detail I have no reason to freeze. A child literally called "item#1" takes precedence over the counted reading.

For the reference holder, the important property is timing. A path to late reads null before late exists and must not be given up; once the object is created the same reference finds it. The typed variant goes one step further, since the object may exist without the component. Once resolved, it must return the same group even when asked from an owner where the path leads nowhere. Lists add one more risk, a null slot being dropped and shifting later entries, so the list test compares the whole array.

The tests without a fixture reset the engine before and after, and I keep to EXPECT checks in the new ones so that a failed check does not skip the final reset. The comments that describe the tests and the tree need to follow the new content, and the two headers for scroll bars and object paths, plus the camera's, should be included directly because the tests name those types.

@@ -10,9 +10,12 @@
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Prefab.h"
 #include "engine/animation/AnimationComponentTypes.h"
+#include "engine/render/Camera.h"
 #include "engine/render/RenderComponentTypes.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/ObjectPath.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Scrollbar.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
@@ -28,14 +31,17 @@
 // Checks that UI components survive three trips: from JSON into live objects, from live objects
 // into a deep copy, and from a component back to JSON. The first test parses one tree, builds it
 // under a canvas and runs the same checks on the result and on its copy. The second feeds a full
-// set of fields to each listed component type and compares what its writer returns. The last
-// covers the relative and absolute paths by which one object names another. Component types must
+// set of fields to each listed component type and compares what its writer returns. The next two
+// give references a target, and check the path written for it and what a copy makes of a reference
+// that leaves the copied tree. The last ones cover the relative and absolute paths by which one
+// object names another, and the reference that keeps a path until its target exists. Component types must
 // be registered before a tree is built or a component is added by name.
 class Serialisation : public uitest::UiFixture {};
 
 // References take two forms here: an asset by name under $ref, and another object by a path from
 // the component's own object. "Viewport/Content" leads down to objects listed later in the tree,
-// so it can be resolved only once they exist, while ".." leads up to the dialog. Some components
+// so it can be resolved only once they exist, while ".." leads up to the dialog. "../bar" goes up
+// and down again, to an object beside the scroll view that is listed after it. Some components
 // leave out fields altogether, which the reader must accept. The raw string ends at the first
 // closing parenthesis followed by a quote, so no text in the tree may contain that pair.
 const char* kTree = R"({
@@ -52,16 +58,26 @@
     ]},
     {"name": "scroll", "components": [
       {"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}},
-      {"type": "ScrollRect", "fields": {"content": "Viewport/Content", "viewport": "Viewport", "horizontal": false, "movementType": 2}}
+      {"type": "ScrollRect", "fields": {"content": "Viewport/Content", "viewport": "Viewport", "verticalScrollbar": "../bar", "horizontal": false, "movementType": 2}}
     ], "children": [
       {"name": "Viewport", "components": [{"type": "RectTransform"}, {"type": "RectMask2D"}], "children": [
         {"name": "Content", "components": [{"type": "RectTransform"}, {"type": "VerticalLayoutGroup", "fields": {"spacing": 3, "padding": [1, 2, 3, 4]}}]}
       ]}
     ]},
+    {"name": "bar", "components": [
+      {"type": "RectTransform", "fields": {"sizeDelta": [20, 100]}},
+      {"type": "Scrollbar", "fields": {"direction": 2, "handleRect": "Area/Handle"}}
+    ], "children": [
+      {"name": "Area", "components": [{"type": "RectTransform"}], "children": [
+        {"name": "Handle", "components": [{"type": "RectTransform"}]}
+      ]}
+    ]},
     {"name": "check", "components": [
       {"type": "RectTransform"},
-      {"type": "Toggle", "fields": {"isOn": false, "group": ".."}},
+      {"type": "Toggle", "fields": {"isOn": false, "group": "..", "graphic": "Mark"}},
       {"type": "Text", "fields": {"text": "hello", "fontSize": 22, "alignment": 4, "enabled": false}}
+    ], "children": [
+      {"name": "Mark", "components": [{"type": "RectTransform"}, {"type": "Image"}]}
     ]}
   ]
 })";
@@ -148,12 +164,23 @@
         // Four different numbers, so that two sides read in the wrong order would show.
         EXPECT_EQ(column->padding, (RectOffset{1, 2, 3, 4}));
 
+        // Compared with the bar under the root being checked, so a copied view still tied to the
+        // first dialog's bar fails here. The other bar is not given and must stay unset.
+        auto* bar = root->GetTransform()->Find("bar")->GetGameObject()->GetComponent<Scrollbar>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(scroll->verticalScrollbar(), bar);
+        EXPECT_EQ(scroll->horizontalScrollbar(), nullptr);
+        ASSERT_NE(bar->handleRect(), nullptr);
+        EXPECT_EQ(bar->handleRect()->GetTransform(), ObjectPath::Resolve(root->GetTransform(), "bar/Area/Handle"));
+
         GameObject* toggleGo = root->GetTransform()->Find("check")->GetGameObject();
         auto* toggle = toggleGo->GetComponent<Toggle>();
         EXPECT_FALSE(toggle->isOn());
         // Compared with the group of the root being checked, so a copied toggle still tied to the
         // first dialog's group fails here.
         EXPECT_EQ(toggle->group(), root->GetComponent<ToggleGroup>());
+        ASSERT_NE(toggle->graphic(), nullptr);
+        EXPECT_EQ(toggle->graphic()->GetTransform(), toggleGo->GetTransform()->Find("Mark"));
         EXPECT_TRUE(root->GetComponent<ToggleGroup>()->allowSwitchOff);
         auto* text = toggleGo->GetComponent<Text>();
         EXPECT_EQ(text->text(), "hello");
@@ -202,7 +229,8 @@
     // added here too. Fractions are ones a float holds exactly, such as 0.25 or 1.5; 0.1 would
     // come back slightly different as a double and fail. Values also respect their own limits, as
     // the slider's 4 between 1 and 10 or "abc" under a limit of 5, so clamping cannot alter them.
-    // Unset references are written as null, not left out.
+    // No reference has a target here, and unset ones are written as null, not left out; the next
+    // test gives them targets.
     const std::vector<Case> cases = {
         {"RectTransform",
          R"({"anchorMin": [0.25, 0.5], "anchorMax": [0.75, 1], "pivot": [0, 1], "sizeDelta": [64, 32],
@@ -281,6 +309,108 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// References with a target are written back as the path they were read from. The owner stands under
+// panel, beside side, and holds part, which holds inner; eye is a root of its own.
+TEST_F(Serialisation, SetReferencesAreWrittenBackAsTheirPaths) {
+    RegisterUIComponentTypes();
+    struct Case {
+        const char* type;
+        const char* field;
+        const char* path;
+    };
+    const std::vector<Case> cases = {
+        {"ScrollRect", "content", "part/inner"},
+        {"ScrollRect", "viewport", ""},
+        {"ScrollRect", "horizontalScrollbar", "../side"},
+        {"ScrollRect", "verticalScrollbar", "part"},
+        {"Scrollbar", "handleRect", "part/inner"},
+        {"Toggle", "group", ".."},
+        {"Toggle", "graphic", "part"},
+        {"Canvas", "worldCamera", "../side"},
+        {"Canvas", "worldCamera", "/eye"},
+    };
+    // Every object around the owner carries each kind of target, so a path followed to the wrong
+    // object still finds something there and shows as a different path.
+    auto make = [](const char* name, GameObject* parent) {
+        GameObject* go = GameObject::Create(name, parent);
+        RectTransform::Of(go);
+        go->AddComponent<Image>();
+        go->AddComponent<Scrollbar>();
+        go->AddComponent<ToggleGroup>();
+        go->AddComponent<Camera>();
+        return go;
+    };
+    GameObject* canvas = MakeCanvas();
+    GameObject::Create("eye")->AddComponent<Camera>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        GameObject* panel = make("panel", canvas);
+        GameObject* owner = GameObject::Create("owner", panel);
+        RectTransform::Of(owner);
+        make("inner", make("part", owner));
+        make("side", panel);
+        nlohmann::json fields = nlohmann::json::object();
+        fields[c.field] = c.path;
+        Component* added = ComponentRegistry::Add(*owner, c.type, fields, ComponentContext());
+        ASSERT_NE(added, nullptr);
+        const ComponentRegistry::Entry* entry = ComponentRegistry::FindFor(*added);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->writer);
+        EXPECT_EQ(entry->writer(*added).at(c.field), nlohmann::json(c.path));
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The row is copied from panel to elsewhere, which has a group and a bar of its own: a reference
+// out of the row that travelled as a relative path would lead to those instead of the first ones.
+TEST_F(Serialisation, CopiesKeepTargetsOutsideTheCopiedTree) {
+    RegisterUIComponentTypes();
+    GameObject* canvas = MakeCanvas();
+    auto makePanel = [&](const char* name) {
+        GameObject* go = GameObject::Create(name, canvas);
+        RectTransform::Of(go);
+        go->AddComponent<ToggleGroup>();
+        GameObject* bar = GameObject::Create("bar", go);
+        RectTransform::Of(bar);
+        bar->AddComponent<Scrollbar>();
+        return go;
+    };
+    GameObject* panel = makePanel("panel");
+    GameObject* elsewhere = makePanel("elsewhere");
+    auto* group = panel->GetComponent<ToggleGroup>();
+    auto* bar = panel->GetTransform()->Find("bar")->GetGameObject()->GetComponent<Scrollbar>();
+
+    GameObject* row = GameObject::Create("row", panel);
+    RectTransform::Of(row);
+    GameObject* mark = GameObject::Create("mark", row);
+    RectTransform::Of(mark);
+    GameObject* view = GameObject::Create("view", row);
+    RectTransform::Of(view);
+    auto* toggle = row->AddComponent<Toggle>();
+    toggle->SetGroup(group);
+    toggle->SetGraphic(mark->AddComponent<Image>());
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->SetContent(RectTransform::Of(mark));
+    scroll->SetVerticalScrollbar(bar);
+
+    auto* copy = static_cast<GameObject*>(Instantiate(row, elsewhere->GetTransform()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    auto* copiedToggle = copy->GetComponent<Toggle>();
+    auto* copiedScroll = copy->GetTransform()->Find("view")->GetGameObject()->GetComponent<ScrollRect>();
+    GameObject* copiedMark = copy->GetTransform()->Find("mark")->GetGameObject();
+    // Out of the row: the very same targets.
+    EXPECT_EQ(copiedToggle->group(), group);
+    EXPECT_EQ(copiedScroll->verticalScrollbar(), bar);
+    // Inside the row: the copy's own objects.
+    EXPECT_NE(copiedMark, mark);
+    EXPECT_EQ(copiedToggle->graphic(), copiedMark->GetComponent<Graphic>());
+    EXPECT_EQ(copiedScroll->content(), copiedMark->GetComponent<RectTransform>());
+    // Once the copy is made, the same reference is written as a path again.
+    const nlohmann::json written = ComponentRegistry::FindFor(*copiedToggle)->writer(*copiedToggle);
+    EXPECT_EQ(written.at("group"), nlohmann::json("../../panel"));
+}
+
 // Two trees are used: root with the children a and c, where b lies under a, and later a second
 // root called other. This test has no fixture, so it resets the engine itself before and after;
 // otherwise leftover objects could answer to the absolute paths.
@@ -294,6 +424,13 @@
     EXPECT_EQ(ObjectPath::Between(b->GetTransform(), c->GetTransform()), std::optional<std::string>("../../c"));
     EXPECT_EQ(ObjectPath::Between(root->GetTransform(), b->GetTransform()), std::optional<std::string>("a/b"));
     EXPECT_EQ(ObjectPath::Between(b->GetTransform(), b->GetTransform()), std::optional<std::string>(""));
+    EXPECT_EQ(ObjectPath::Between(b->GetTransform(), a->GetTransform()), std::optional<std::string>(".."));
+    // An empty path is an answer, the object itself; a null target has no path at all.
+    EXPECT_FALSE(ObjectPath::Between(b->GetTransform(), nullptr).has_value());
+    EXPECT_EQ(ObjectPath::Describe(b->GetTransform(), c->GetTransform()), nlohmann::json("../../c"));
+    EXPECT_TRUE(ObjectPath::Describe(b->GetTransform(), nullptr).is_null());
+    EXPECT_EQ(ObjectPath::Resolve(b->GetTransform(), ""), b->GetTransform());
+    EXPECT_EQ(ObjectPath::Resolve(b->GetTransform(), ".."), a->GetTransform());
     EXPECT_EQ(ObjectPath::Resolve(b->GetTransform(), "../../c"), c->GetTransform());
     EXPECT_EQ(ObjectPath::Resolve(root->GetTransform(), "a/missing"), nullptr);
     // A root has no parent, so stepping up from it gives null and does not go on to search the
@@ -306,6 +443,81 @@
     // A leading slash makes the starting object irrelevant: the search begins at the root called
     // root, although b lies deeper than the result.
     EXPECT_EQ(ObjectPath::Resolve(b->GetTransform(), "/root/a"), a->GetTransform());
+    EXPECT_EQ(ObjectPath::Describe(b->GetTransform(), other->GetTransform()), nlohmann::json("/other"));
+    // Only a root's name may follow the slash, and a is none.
+    EXPECT_EQ(ObjectPath::Resolve(b->GetTransform(), "/a"), nullptr);
+    engine::Engine::Instance().Reset();
+}
+
+// Children that share a name are counted from 0 after a #.
+TEST(ObjectPaths, ChildrenOfOneNameAreCounted) {
+    engine::Engine::Instance().Reset();
+    GameObject* list = GameObject::Create("list");
+    GameObject* first = GameObject::Create("item", list);
+    GameObject* second = GameObject::Create("item", list);
+    GameObject* third = GameObject::Create("item", list);
+    GameObject* inner = GameObject::Create("inner", second);
+    Transform* from = list->GetTransform();
+    EXPECT_EQ(ObjectPath::Resolve(from, "item#0"), first->GetTransform());
+    EXPECT_EQ(ObjectPath::Resolve(from, "item#1"), second->GetTransform());
+    EXPECT_EQ(ObjectPath::Resolve(from, "item#2"), third->GetTransform());
+    EXPECT_EQ(ObjectPath::Resolve(from, "item#3"), nullptr);
+    EXPECT_EQ(ObjectPath::Resolve(from, "item#1/inner"), inner->GetTransform());
+    // Whatever text is chosen for each of them, it must lead back to the same object.
+    for (GameObject* go : {first, second, third, inner}) {
+        const std::string path = ObjectPath::Between(from, go->GetTransform()).value_or("no path");
+        EXPECT_EQ(ObjectPath::Resolve(from, path), go->GetTransform()) << path;
+    }
+    // A child that has the whole text as its name goes before the counted one.
+    GameObject* named = GameObject::Create("item#1", list);
+    EXPECT_EQ(ObjectPath::Resolve(from, "item#1"), named->GetTransform());
+    engine::Engine::Instance().Reset();
+}
+
+// A path that leads nowhere yet is kept and tried again; once it has led to a target, the target
+// is held and the path no longer matters.
+TEST(ObjectPaths, ReferencesWaitForTheirTarget) {
+    engine::Engine::Instance().Reset();
+    GameObject* root = GameObject::Create("root");
+    RectTransform* owner = RectTransform::Of(root);
+    ObjectPathRef<Transform> place;
+    ObjectPathRef<ToggleGroup> group;
+    place.SetPath("late");
+    group.SetPath("late");
+    EXPECT_EQ(place.Get(*owner), nullptr);
+    EXPECT_TRUE(place.ToJson(*owner).is_null());
+    GameObject* late = GameObject::Create("late", root);
+    EXPECT_EQ(place.Get(*owner), late->GetTransform());
+    EXPECT_EQ(place.ToJson(*owner), nlohmann::json("late"));
+    // The object is there but not the component, so this one goes on waiting.
+    EXPECT_EQ(group.Get(*owner), nullptr);
+    auto* added = late->AddComponent<ToggleGroup>();
+    EXPECT_EQ(group.Get(*owner), added);
+    // From late itself the path "late" leads nowhere, yet the target found before is given.
+    EXPECT_EQ(group.Get(*RectTransform::Of(late)), added);
+    // A target set directly takes the place of a waiting path.
+    place.SetPath("nowhere");
+    place.Set(root->GetTransform());
+    EXPECT_EQ(place.Get(*owner), root->GetTransform());
+    EXPECT_EQ(place.ToJson(*owner), nlohmann::json(""));
+    engine::Engine::Instance().Reset();
+}
+
+// An empty slot keeps its place in a list, so the entries after it do not move up.
+TEST(ObjectPaths, ListsKeepTheirEmptySlots) {
+    engine::Engine::Instance().Reset();
+    GameObject* root = GameObject::Create("root");
+    GameObject* a = GameObject::Create("a", root);
+    GameObject* b = GameObject::Create("b", a);
+    RectTransform* owner = RectTransform::Of(root);
+    const nlohmann::json paths = nlohmann::json::parse(R"(["a", null, "a/b", ""])");
+    const auto refs = ObjectPathRef<Transform>::FromJsonList(paths);
+    EXPECT_EQ(refs.size(), paths.size());
+    EXPECT_EQ(refs.at(1).Get(*owner), nullptr);
+    EXPECT_EQ(refs.at(2).Get(*owner), b->GetTransform());
+    EXPECT_EQ(ObjectPathRef<Transform>::ToJsonList(refs, *owner), paths);
+    // A single path is no list.
+    EXPECT_TRUE(ObjectPathRef<Transform>::FromJsonList(nlohmann::json("a")).empty());
     engine::Engine::Instance().Reset();
 }
 
